A page name that ends with "/" never reaches a folder's default page: RenderPage looks for a file called just ".html" there. Such a name should open the default page inside that folder, so links can name a folder. The ".html" file is then no longer reached that way.

RenderPage falls back to default_page_ only when the name is null or empty. Any other name that IsSafePageName accepts goes unchanged between "page/" and ".html". IsSafePageName lets a name contain "/", so pages can sit in folders, but a name that stops at the folder gets no default. With HomeDir "/www/cgi-bin/", the name "help/" gives "/www/cgi-bin/page/help/.html", a file nobody is likely to have written on purpose. The Open then fails and RenderPage returns false. A link to the folder therefore has to spell out the page, as in "help/index".

I want a trailing "/" to mean the default page of that folder, just as an empty name means the default page at the top. The path is built in a small helper, PagePath, which appends default_page to the path when it ends with "/" after the name is added. "help/" then gives "/www/cgi-bin/page/help/index.html" with the usual default "index", while "help/index" gives that same path both before and after. I pass default_page_ in rather than writing "index", because a subclass can choose another default. I could instead try the folder when "help.html" fails to open, but that would turn some names that fail today into pages, and it would need a second Open. The explicit "/" leaves names without it alone.

The check on the name still runs first, so "/" alone and "../" are refused as they are now. The path always ends with at least "page/", so reading its last character is safe. A folder without a default page still makes Open fail, and RenderPage returns false as before. The one existing file that can no longer be opened is a page stored literally as ".html" in a folder: "help/" no longer opens it. I accept that, since such a file name is improbable.

A test should put an index.html in a folder under page/ and check that "help/" and "help/index" render the same text, that a folder without one yields false, and that an empty name still renders the top default. Application code that decides something from the "page" parameter probably compares whole names, so it still has to be checked whether any of it should treat "help/" like "help/index".

@@ -34,6 +34,17 @@
   for (; *text != 0; ++text) {
     if (*text != '\r' && *text != '\n') putchar(*text);
   }
+}
+
+// The file of the page `name`. A name that ends with "/" is a folder of
+// page/ and stands for the default page in that folder.
+HString PagePath(const char* name, const char* default_page) {
+  HString path(HomeDir);
+  path.Append("page/");
+  path.Append(name);
+  if (path.At(path.Length() - 1) == '/') path.Append(default_page);
+  path.Append(".html");
+  return path;
 }
 
 }  // namespace
@@ -184,10 +195,7 @@
 bool HServer::RenderPage(const char* name) {
   if (name == nullptr || *name == 0) name = default_page_;
   if (!IsSafePageName(name)) return false;
-  HString path(HomeDir);
-  path.Append("page/");
-  path.Append(name);
-  path.Append(".html");
+  const HString path = PagePath(name, default_page_);
   HFile file;
   if (!file.Open(path.CStr(), "r")) return false;
   HScriptReader reader(file.Stream());
